gen_sylvester tests the relation between Z and X once, before it builds the basis. The higher powers of Z come from repeated multiplication, and nothing tests them. If rounding drifted too far at some dimension, the caller would get a wrong basis without any sign of it. Please extend the self-check to every power of Z that goes into the products, with the tolerance used today. A failure should raise the usual Error and say which power, which entry and which dimension are affected, with both values. The matrices returned for dimensions that pass must stay exactly as they are.

The only self-check in gen_sylvester compares Z·X with ω·(X·Z) to within 1e-8. That check covers the first power of Z. The products are built from clock, which starts as a copy of diagonal and is multiplied entry by entry by diagonal at the end of each step in c. Each step adds a little rounding to the previous one, and the result goes straight into shifted_clock. So the values that fill most of the basis are the ones that no check looks at.

There is a cheap and strict reference for those values. Entry k of Z^c is ω^(k·c), and because ω^d is 1, the exponent can be reduced modulo d. The reduced power is already an entry of diagonal, so no new trigonometry or exponentiation is needed. The existing relation also supports this table: comparing Z·X with ω·(X·Z) ties each diagonal entry to its neighbour, and it ties the last entry back to the first.

I considered testing only that Z^d comes back to the identity. That is less code, but a failure would only say that something went wrong somewhere along the way. Comparing every power costs d comparisons per step, which is small next to building a d by d matrix for that step. I also considered filling clock directly from the reduced table, which would avoid the drift altogether. However, that would change the last bits of the returned entries, and the comment above the loop says the powers are deliberately formed like repeated right multiplication. A check leaves those bits alone.

The check only needs to run while a is 1. Every pass over a starts again from diagonal and performs the same multiplications, so the later passes carry identical values. Within that pass, the check belongs at the top of the c loop, before the skipped test. The step with a = 1 and c = d is skipped for output, but Z^d does go into products for other values of a, so it has to be verified too.

For d = 4, take c = 2 and k = 3. The exponent is 6 modulo 4, which is 2, so clock[3] is compared with diagonal[2], and both are about -1. Today that entry is used without a comparison. With the check it passes, and the result is the same 15 matrices. If clock[3] were instead off by 1e-6 in its real part, today's code would put it into the basis silently. The new code raises Error for entry (3, 3) of Z^2 with d = 4, names ω^2 as the expected value and shows both numbers.

The tolerance must not reject dimensions that work today. By my estimate the drift grows at most like d squared times the double rounding unit, which is roughly 1e-11 for d in the hundreds. The result holds about d^4 complex entries, so memory runs out long before the drift could approach 1e-8. For d = 1 the only exponent is 0 and the comparison is trivial. The product k·c stays below d squared, which should be safe because a basis of that size has to be addressable anyway. A NaN part has to count as a failure, as approx_equal documents, so the condition asks whether the gap is within the tolerance rather than whether it exceeds it.

Both checks should use one named tolerance so that they cannot diverge. The text of the existing failure stays as it is. For the new message, std::to_string prints only six decimals and would hide a gap near 1e-8, so I use a string stream with 17 significant digits. Printing one entry also keeps the message short, whereas printing whole matrices would make it grow with d squared.

The signature does not change, so the binding and the C++ tests that call gen_sylvester compile as before. The only thing a caller could notice is an Error where a drifted basis used to be returned. A test should pin down that small dimensions, including 1, still succeed, and that each entry of the returned products matches the reduced root of unity to within 1e-8. The failing branch cannot be reached through the public function with ordinary input, so it has to be confirmed by reading the condition.

@@ -1,12 +1,17 @@
 #include "sylvester/sylvester.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zolva {
 
 namespace {
+
+/// Largest gap, in a real or an imaginary part, that the self-checks accept; their
+/// messages quote it.
+constexpr double self_check_tolerance = 1e-8;
 
 /// ω^k by squaring, low bit first; ω^0 is exactly 1 + 0i.
 Complex power(Complex base, std::uint64_t exponent) {
@@ -57,6 +62,29 @@
     return out;
 }
 
+/// Throws unless `clock`, the diagonal of Z^c as carried forward, agrees with the roots of
+/// unity it stands for: entry k is ω^(k·c), and ω^d = 1 brings the exponent below d, where
+/// `roots` holds ω^0, ..., ω^(d-1).
+void check_clock_power(std::uint64_t c, const std::vector<Complex>& clock,
+                       const std::vector<Complex>& roots) {
+    const std::uint64_t d = roots.size();
+    for (std::uint64_t k = 0; k < d; ++k) {
+        const std::uint64_t exponent = (k * c) % d;
+        const Complex expected = roots[exponent];
+        const Complex gap = csub(clock[k], expected);
+        // Asked this way round so that a NaN part fails, as it does in approx_equal.
+        const bool agrees = std::abs(gap.real()) <= self_check_tolerance &&
+                            std::abs(gap.imag()) <= self_check_tolerance;
+        if (agrees) continue;
+        std::ostringstream message;
+        message.precision(17);
+        message << "self-check failed: entry (" << k << ", " << k << ") of Z^" << c
+                << " and ω^" << exponent << " differ by more than 1e-8 for d = " << d
+                << "\nentry = " << clock[k] << "\nω^" << exponent << " = " << expected;
+        throw Error(message.str());
+    }
+}
+
 }  // namespace
 
 MatrixBasis gen_sylvester(std::uint64_t d) {
@@ -77,7 +105,7 @@
 
     const ComplexMatrix zx = matmul(z, x);
     const ComplexMatrix omega_xz = scale(omega, matmul(x, z));
-    if (!approx_equal(zx, omega_xz, 1e-8)) {
+    if (!approx_equal(zx, omega_xz, self_check_tolerance)) {
         throw Error("self-check failed: Z·X and ω·(X·Z) differ by more than 1e-8\nZ·X = " +
                     to_string(zx) + "\nω·(X·Z) = " + to_string(omega_xz));
     }
@@ -91,6 +119,9 @@
     for (std::uint64_t a = 1; a <= d; ++a) {
         std::vector<Complex> clock = diagonal;
         for (std::uint64_t c = 1; c <= d; ++c) {
+            // Every a carries the same powers of Z forward, so the first pass checks them
+            // for all; Z^d is checked too, although a = 1 skips it.
+            if (a == 1) check_clock_power(c, clock, diagonal);
             const bool skipped = (a == 1 && c == d) || (a == d && c == 1) || (a == d && c == d);
             if (!skipped) basis.push_back(shifted_clock(d, a % d, clock));
             for (std::uint64_t k = 0; k < d; ++k) clock[k] = as_summed(cmul(clock[k], diagonal[k]));
